The end-to-end menu tests type their sub-menu answers almost entirely at the student menu. The course menu appears in a single case, where input ends right after it opens. Going back from it, answering it with a number outside its choices or with text, and opening it many times in a long session are all untested, so a fault there would go unnoticed. Please hold both sub-menus to the same expectations, and also cover input that ends after a typo at the main menu, after a wrong answer in a sub-menu, and after going back.

The main menu leads to two sub-menus that offer the same four record choices: 1 opens the student menu and 2 opens the course menu. The tests treat them very unequally. The back test types "1 4\n5\n", the out-of-range test starts with "1\n7\nx\n", and the long memory session repeats "1\n4\n". In these places the course menu shows up just once, as the end-of-input case "2", which opens it and stops.

That matters because the two menus are separate screens in the program, `stu_operate` and `cou_operate`, so each one probably has its own handling of the answers. If the course menu sent 4 to the wrong screen, or ended the run on a 7, the present lines would still pass. I want whatever is checked for one menu to be checked for the other.

The simplest route would be to copy each student test and swap in `course_menu`. I decide against it, because two copies of a transcript drift apart easily, and a case added to one later is easily forgotten in the other. Instead I describe a sub-menu by what differs between the two, namely the answer that opens it and the screen it shows, and let the existing tests loop over both descriptions.

The descriptions come from a function, `sub_menus()`, and not from a constant at namespace scope. `student_menu` and `course_menu` are `std::string` objects built at start-up, so a namespace-scope table copying them would make me reason about initialization order. A function called from a test body runs long after that. Googletest's value-parameterized tests would also work, but the tests for the main menu's answers already use a plain loop with a fresh `ProgramDir` per run, and I prefer to keep to that style.

Take the back test first. Under the present lines one program run gets "1 4\n5\n" and must print the main menu, the student menu, the main menu again and the farewell. Under the new lines that run stays, with the same transcript, and a second run gets "2 4\n5\n" and must print `start + home_menu + cls + course_menu + cls + home_menu + bye_and_reset`. The name `BackFromTheStudentMenuThenExit` would then be wrong, so the test becomes `BackFromASubMenuThenExit`. Anyone who selects that test by its full name has to use the new one.

The out-of-range test gets the same treatment. Its input after the opening answer stays "7", "x", 18446744073709551619, "4" and "5", so the menu must appear four times before the 4 leaves it. The long number is 2^64 + 3, and reading it modulo 2^64 would give 3, which is the list in both menus. The saturation check therefore means the same thing for the course menu as for the student menu. I name the repeated piece `shown`, a clear followed by the menu, so that the four appearances can be counted at a glance.

End of input deserves more than the opening of a menu. Today the cases are empty input, blank lines, "1\n" and "2", and each of them stops at a menu on its first showing. A menu that has just come back after an answer is a different moment, and a run could in principle lose track of the end there. So for each sub-menu I add an end right after the 7 that shows it again, and an end right after the 4 that goes back to the main menu. For the course menu, "2\n7\n" must give the start, the main menu, the course menu twice with a clear before each, and then the reset without BYE.

At the main menu itself I add "abc\n". The text is no number, so the menu is cleared and shown again, and then there is nothing left to read. The expected output is `start + home_menu + cls + home_menu + reset`. I type the line break deliberately, so that this case pins down the redraw and the quiet end without also depending on how a typo on an unterminated last line is discarded. The bare "2" stays in the table, because it is the case that shows an unterminated last line still counting as an answer.

To build these cases in the loop, `Case::input` has to own its text, since `menu.answer + "\n"` is a temporary that a `const char*` would outlive. It becomes a `std::string`, and the fixed array becomes a `std::vector<Case>`, which needs `<vector>`. `ProgramDir::run` takes a `std::string_view`, so the call that runs each case accepts the new type as it is. The old "1\n" case is not lost: the loop produces it with the same expected output, and it produces "2\n" next to it.

The memory session needs a decision about its length. Visiting both menus in every round trip would double the input and the output, and with them the running time. I let the round trips alternate instead, the student menu on even `n` and the course menu on odd `n`. With `round_trips` equal to 10, the present lines open the student menu ten times, while the new ones open each menu five times. The number of lines and bytes typed is identical, and going back straight away still enters no record, so the session grows in screens and lines read and in nothing else. The comment there names the student menu and has to change with the code.

One cost is real: a leak in just one of the two menus now adds up over half as many visits as a student menu leak does today. I accept that, because today a leak in the course menu would not be measured at all, and a leak in whatever both menus share would still accumulate over every round trip.

With two runs inside one test, a failure has to say which menu it belongs to. The looped checks therefore print `menu.answer` along with the readable transcript, as the main menu's loop does with its answers. The end-of-input cases print their input beside the exit status as before. I expect the course menu to meet all of this already, since it offers the same four choices, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "run_program.h"
@@ -15,6 +16,15 @@
 using testing_support::readable;
 
 using namespace expected;
+
+// A menu below the main menu. Both offer the same four choices, 4 being the way back, so what holds
+// for one must hold for the other.
+struct SubMenu {
+  std::string answer;  // what opens it from the main menu
+  std::string screen;  // what it shows, without the clear before it
+};
+
+std::vector<SubMenu> sub_menus() { return {{"1", student_menu}, {"2", course_menu}}; }
 
 // At the main menu a number outside 1 to 4 leaves the program just as 5 does, whereas a sub-menu
 // answers such a number by showing itself again.
@@ -39,14 +49,16 @@
   }
 }
 
-TEST(ProgramMenus, BackFromTheStudentMenuThenExit) {
-  ProgramDir dir;
-  // Both answers stand on one line: 1 opens the student menu, which takes the 4 left on that line
-  // as its own answer and goes back.
-  testing_support::ProgramRun run = dir.run("1 4\n5\n");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, start + home_menu + cls + student_menu + cls + home_menu + bye_and_reset)
-      << readable(run.out);
+TEST(ProgramMenus, BackFromASubMenuThenExit) {
+  for (const SubMenu& menu : sub_menus()) {
+    ProgramDir dir;
+    // Both answers stand on one line: the first opens the sub-menu, which takes the 4 left on that
+    // line as its own answer and goes back.
+    testing_support::ProgramRun run = dir.run(menu.answer + " 4\n5\n");
+    EXPECT_EQ(run.exit_status, 0) << menu.answer;
+    EXPECT_EQ(run.out, start + home_menu + cls + menu.screen + cls + home_menu + bye_and_reset)
+        << menu.answer << "\n" << readable(run.out);
+  }
 }
 
 TEST(ProgramMenus, TextThatIsNoNumberShowsTheMainMenuAgain) {
@@ -58,31 +70,42 @@
 }
 
 TEST(ProgramMenus, OutOfRangeAnswerInASubMenuShowsItAgain) {
-  ProgramDir dir;
-  // 2^64 + 3 saturates; wrapped around it would be the list.
-  testing_support::ProgramRun run = dir.run("1\n7\nx\n18446744073709551619\n4\n5\n");
-  EXPECT_EQ(run.exit_status, 0);
-  // The student menu appears four times: once for the 1, then again after 7, x and the long
-  // number. The 4 leaves it and the 5 ends the run.
-  EXPECT_EQ(run.out,
-            start + home_menu + cls + student_menu + cls + student_menu + cls + student_menu + cls +
-                student_menu + cls + home_menu + bye_and_reset)
-      << readable(run.out);
+  for (const SubMenu& menu : sub_menus()) {
+    ProgramDir dir;
+    // 2^64 + 3 saturates; wrapped around it would be the list.
+    testing_support::ProgramRun run =
+        dir.run(menu.answer + "\n7\nx\n18446744073709551619\n4\n5\n");
+    EXPECT_EQ(run.exit_status, 0) << menu.answer;
+    // The sub-menu appears four times: once when it is opened, then again after 7, x and the long
+    // number. The 4 leaves it and the 5 ends the run.
+    const std::string shown = cls + menu.screen;
+    EXPECT_EQ(run.out, start + home_menu + shown + shown + shown + shown + cls + home_menu +
+                           bye_and_reset)
+        << menu.answer << "\n" << readable(run.out);
+  }
 }
 
 TEST(ProgramMenus, EndOfInputAtAnyMenuEndsTheRunQuietly) {
   struct Case {
-    const char* input;
+    std::string input;
     std::string expected;
   };
   // Blank lines are no answer, so the menu is not drawn again for them. A last line without a line
   // break still counts, as the "2" shows. Each run ends with the reset alone, without BYE.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", start + home_menu + reset},
       {"\n\n  \n", start + home_menu + reset},
-      {"1\n", start + home_menu + cls + student_menu + reset},
+      {"abc\n", start + home_menu + cls + home_menu + reset},
       {"2", start + home_menu + cls + course_menu + reset},
   };
+  // In a sub-menu the input may end when it has just opened, when a wrong answer has shown it
+  // again, or when the 4 has gone back to the main menu.
+  for (const SubMenu& menu : sub_menus()) {
+    const std::string opened = start + home_menu + cls + menu.screen;
+    cases.push_back({menu.answer + "\n", opened + reset});
+    cases.push_back({menu.answer + "\n7\n", opened + cls + menu.screen + reset});
+    cases.push_back({menu.answer + "\n4\n", opened + cls + home_menu + reset});
+  }
   for (const Case& c : cases) {
     ProgramDir dir;
     testing_support::ProgramRun run = dir.run(c.input);
@@ -94,11 +117,11 @@
 TEST(ProgramMemory, ALongSessionRunsInConstantMemory) {
   if (testing_support::address_sanitized)
     GTEST_SKIP() << testing_support::no_peak_memory_under_asan;
-  // One round trip opens the student menu and goes back, so no record is entered and only the
-  // number of screens and lines read grows.
+  // One round trip opens a sub-menu and goes back, so no record is entered and only the number of
+  // screens and lines read grows. The student and the course menu take turns.
   auto session = [](int round_trips) {
     std::string input;
-    for (int n = 0; n < round_trips; ++n) input += "1\n4\n";
+    for (int n = 0; n < round_trips; ++n) input += n % 2 == 0 ? "1\n4\n" : "2\n4\n";
     return input + "5\n";
   };
   ProgramDir dir;
